When a zone's required field is missing or has the wrong type, the error names the field and the expected type but not the zone. With a whole list of zones from the server, `"priority" is not an int!` gives no hint which one to correct.

Errors from reading a zone's own required fields, including its update time, should also identify the zone in their full description: by `uid`, or by `zone_id` if the uid is unusable, or by saying that neither is usable. `get_string_error()` should keep today's text, callers catching `core::exception` must keep working, and successful reads must return what they do now.

Apart from `get_updated_at()`, the required getters of `zone_impl` all have the same shape: they call `get` on a `lazy_value` member with `m_json_value` and a key. When the member fails its type test, the kind's `convert` throws a `core::exception` built from the key and the type words. The message therefore knows the field and the expected type, but nothing at that level knows which object the JSON belongs to.

Zones arrive from the REST server as elements of a list, so a reader of the error is probably looking at many similar objects. The information needed to find the right one is close by, because `m_json_value` holds the whole zone, including its `uid` and `zone_id`. The getter is the lowest place that has both the failure and the identity, so that is where I want to join them.

The obvious shortcut is the third argument of `lazy_value::get`, the description that replaces the key in the message. I reject it for two reasons. It would have to be built before every read, even when the value is already cached, and it would put the zone inside the quotes where the field name belongs. I prefer to do the work only after a read has failed.

The next question is where to put the identity. Appending it to the message passed to `core::exception` would change what `get_string_error()` returns, and code or tests may compare that text exactly. `core::exception` has a virtual `describe` that writes the location and the message, so a small derived class can extend that output and leave the stored message alone. `what()` is documented as rebuilt on each call and probably goes through `describe`, so it should carry the zone as well. That is worth confirming in a test.

The derived class, `zone_field_exception`, copies the caught `core::exception` and adds one string. Copying keeps both the message and the original source location, so the error still points to where the conversion failed and not to the getter. Since the class derives publicly from `core::exception`, existing handlers for that type or for `std::exception` still catch it. It can stay in an unnamed namespace because nobody needs to catch it by name.

To name the zone I read the raw JSON in `describe_zone` and do not call the getters. `get_uid()` may be the very read that failed, and calling it from the handler would throw again. The function takes `uid` when it is a string, otherwise `zone_id` when it is an unsigned int, and otherwise says that the zone has no usable uid or zone_id. Falling back to `zone_id` matters most for a zone whose uid is the broken field.

Take a zone with `uid` equal to `"z-7"` and `priority` equal to the string `"high"`. Today `get_priority()` throws, and the description is the location followed by `"priority" is not an int!`. With the new code the same description ends in `"priority" is not an int! (zone uid "z-7")`, while `get_string_error()` still returns `"priority" is not an int!`.

Now take a zone with no `uid` and a `zone_id` of 12. Today `get_uid()` describes the failure as `"uid" is not a string!` after the location. With the new code the text gains ` (zone id 12)`. If `zone_id` were missing as well, or were a string, the suffix would be ` (zone without a usable uid or zone_id)`, which at least tells the reader that the object itself is badly damaged.

For the ordinary getters I use one template, `read_required`, which takes the field, the JSON and the key. Its return type is `typename Kind::return_type`, the same type that `get` returns. This matters for strings, for the geometry and for the two exception lists, because those come back as references into the cache. A wrapper around a lambda with a deduced return type would silently copy the value and return a reference to a temporary, so I avoid that form.

`get_updated_at()` needs its own try block, because `updated_at()` is a function of `json_source` and not a single lazy field. For a REST element it reads `updated_at`, and for a notify message it reads `ts` and `ms` from the message. In both cases the zone is still in `m_json_value`, so a bad `ts` also gets the zone's identity, which is useful because the timestamp fields lie outside the zone object.

The optional getters stay as they are. An optional kind turns a missing or wrongly typed member into an empty result, so there is no type error to enrich. I also leave the walks over trackables and points alone. An exception that passes through them may come from the caller's callback, and labelling it as a zone field error would be wrong. An error from a nested view, such as a point's `x`, therefore keeps its current description.

I catch `core::exception` and nothing wider. Errors raised by the JSON library itself, for example when the value is not an object at all, go through untouched. The handler runs only after a lookup on the same JSON has already worked, or after `updated_at()` has failed a conversion. Subscripting a null value also just yields null, which leads to the last wording. A failed read caches nothing, so reading the field again throws again with the same zone named, and a successful read only passes through a try block.

A test should pin down the `uid` case, the fallback to `zone_id` and the case with neither, each time checking both `describe` and the unchanged `get_string_error()`. It should cover one scalar, the geometry, one exception list and the update time from both sources. It should also check that two successful calls to `get_name()` return a reference to the same string, because that would expose an accidental copy in the wrapper.

@@ -2,13 +2,65 @@
  * Defines the zone_impl getters. Each passes its lazy_value member and the JSON key to get, and
  * returns the result in the type the zone interface asks for. The two walks, over trackables in
  * the zone and over geometry points, go through for_each_element. The update time comes from
- * json_source.
+ * json_source. Required fields are read through read_required, so that the error of a failed read
+ * also names the zone.
  */
 #include "zone_impl.hpp"
 
+#include "core/exception.hpp"
 #include "for_each_element.hpp"
 
+#include <ostream>
+#include <string>
+
 namespace nkp::libs::context_utils::objects {
+
+namespace {
+
+// Names the zone by its uid, or by its zone_id when the uid is unusable. Reads the JSON directly,
+// because the getter of either field may be the one that failed.
+std::string describe_zone(const Json::Value& _json) {
+    const auto& uid = _json["uid"];
+    if (uid.isString()) {
+        return "zone uid \"" + uid.asString() + "\"";
+    }
+    const auto& zone_id = _json["zone_id"];
+    if (zone_id.isUInt()) {
+        return "zone id " + std::to_string(zone_id.asUInt());
+    }
+    return "zone without a usable uid or zone_id";
+}
+
+// A failed read of a zone's field. Keeps the message and the source location of the original
+// error; only the description gains the zone.
+class zone_field_exception final : public core::exception {
+public:
+    zone_field_exception(const core::exception& _error, const Json::Value& _zone_json)
+        : core::exception(_error)
+        , m_zone(describe_zone(_zone_json)) {}
+
+    // Writes "short-file:line message (zone)".
+    std::ostream& describe(std::ostream& _os) const override {
+        return core::exception::describe(_os) << " (" << m_zone << ")";
+    }
+
+private:
+    std::string m_zone;
+};
+
+// Reads a required field of the zone. Returns exactly what get returns, so a reference into the
+// cache stays a reference.
+template <class Kind>
+typename Kind::return_type read_required(const lazy_value<Kind>& _field, const Json::Value& _json,
+                                         const char* _key) {
+    try {
+        return _field.get(_json, _key);
+    } catch (const core::exception& error) {
+        throw zone_field_exception(error, _json);
+    }
+}
+
+} // namespace
 
 // Takes the JSON by value and moves it on into json_source. The notify constructor passes the
 // message through by const reference.
@@ -19,11 +71,11 @@
     : json_source(_json) {}
 
 const std::string& zone_impl::get_uid() const {
-    return m_uid.get(m_json_value, "uid");
+    return read_required(m_uid, m_json_value, "uid");
 }
 
 const std::string& zone_impl::get_project_uid() const {
-    return m_project_uid.get(m_json_value, "project_uid");
+    return read_required(m_project_uid, m_json_value, "project_uid");
 }
 
 // zone_id is optional while zone_type_id is required, although both are read through uint_value.
@@ -32,7 +84,7 @@
 }
 
 const std::string& zone_impl::get_name() const {
-    return m_name.get(m_json_value, "name");
+    return read_required(m_name, m_json_value, "name");
 }
 
 boost::optional<const std::string&> zone_impl::get_sublocation_uid() const {
@@ -40,19 +92,19 @@
 }
 
 bool zone_impl::get_active() const {
-    return m_active.get(m_json_value, "active");
+    return read_required(m_active, m_json_value, "active");
 }
 
 const std::string& zone_impl::get_shape() const {
-    return m_shape.get(m_json_value, "shape");
+    return read_required(m_shape, m_json_value, "shape");
 }
 
 const std::string& zone_impl::get_zone_type_name() const {
-    return m_zone_type_name.get(m_json_value, "zone_type_name");
+    return read_required(m_zone_type_name, m_json_value, "zone_type_name");
 }
 
 unsigned int zone_impl::get_zone_alarm_level() const {
-    return m_zone_alarm_level.get(m_json_value, "zone_alarm_level");
+    return read_required(m_zone_alarm_level, m_json_value, "zone_alarm_level");
 }
 
 boost::optional<unsigned int> zone_impl::get_sublocation_id() const {
@@ -60,21 +112,25 @@
 }
 
 unsigned int zone_impl::get_zone_type_id() const {
-    return m_zone_type_id.get(m_json_value, "zone_type_id");
+    return read_required(m_zone_type_id, m_json_value, "zone_type_id");
 }
 
 bool zone_impl::get_default_allowed() const {
-    return m_default_allowed.get(m_json_value, "default_allowed");
+    return read_required(m_default_allowed, m_json_value, "default_allowed");
 }
 
 // priority is read through int_value and can be negative, unlike the unsigned alarm level and zone
 // type id.
 int zone_impl::get_priority() const {
-    return m_priority.get(m_json_value, "priority");
+    return read_required(m_priority, m_json_value, "priority");
 }
 
 core::timestamp zone_impl::get_updated_at() const {
-    return updated_at();
+    try {
+        return updated_at();
+    } catch (const core::exception& error) {
+        throw zone_field_exception(error, m_json_value);
+    }
 }
 
 boost::optional<const std::string&> zone_impl::get_trackable_object_uid() const {
@@ -82,7 +138,7 @@
 }
 
 const zone::zone_geometry& zone_impl::get_zone_geometry() const {
-    return m_zone_geometry.get(m_json_value, "zone_geometry");
+    return read_required(m_zone_geometry, m_json_value, "zone_geometry");
 }
 
 // Returns whatever for_each_element returns for the optional trackables_in_zone array. A caller
@@ -99,11 +155,11 @@
 }
 
 zone::zone_exceptions zone_impl::get_zone_exceptions() const {
-    return m_zone_exceptions.get(m_json_value, "zone_exceptions");
+    return read_required(m_zone_exceptions, m_json_value, "zone_exceptions");
 }
 
 zone::zone_exceptions_groups zone_impl::get_zone_exceptions_groups() const {
-    return m_zone_exceptions_groups.get(m_json_value, "zone_exceptions_groups");
+    return read_required(m_zone_exceptions_groups, m_json_value, "zone_exceptions_groups");
 }
 
 boost::optional<const zone::user_params&> zone_impl::get_user_params() const {
